When recovery finishes an interrupted batch rename or undo, it can lose track of moves that are already complete. If two files swap names, or one file takes the name another has just given up, a repeated run finds an entry under the old name and concludes that the file was never moved. The move is then missing from the reported moves and, for a rename, from the undo record, so a later undo is incomplete. Recovery should recognise these moves as finished in both directions, while still leaving out a move whose old name is held by an unrelated file.

The problem sits in how the two finish-forward branches, `phase1_done` and `undo_phase1_done`, judge a move whose temporary name is gone. They accept it if the target exists and the source is either missing or the same directory entry. If the source exists as a separate entry, they take the `continue` path, which for a rename carries the comment "two files: the source was never moved". That reading is right for an isolated move. It is wrong when another move of the same journal has put its own file under that name.

The simplest case is a swap, with one move from a.jpg to b.jpg and another from b.jpg to a.jpg. Suppose both files already reached their targets and the run stopped before the journal was removed. On the next run neither `temp` exists, while a.jpg and b.jpg both do, as two different files. The present loop hits the last `continue` for each move, so `out.moved` and `kept` both stay empty. No committed record is then written at all, although the swap took place.

A shifted sequence fails more quietly. Take 1.jpg to 2.jpg and 2.jpg to 3.jpg, with both files in place. The first move is accepted, because 2.jpg exists and 1.jpg is gone. The second is skipped, because 3.jpg exists and 2.jpg exists too, being the file that used to be 1.jpg. The undo record then knows only the first move, so an undo would return 2.jpg to 1.jpg and leave 3.jpg where it is.

This does not need a crash in a narrow window. A failed move returns at once and leaves the journal for a repeated run, so a swap that completed before some later move failed is judged again next time, with its temporary names already gone. A run that stops between the last move and the removal of the journal ends up in the same position. Renumbering a folder is an ordinary use of a batch rename, so such overlapping names are probably common.

The information needed to decide is already in the journal. An entry under a move's source name is explained if some other move has that name as its target. I therefore index the moves by the path key of their target and look up the source key there. If nothing matches, the entry is a stranger or the original file, and the move stays refused as it is today.

A match alone is not quite enough, because the matching move may itself be refused. With 1.jpg, 2.jpg and 3.jpg all present and no temporary names, the move from 1.jpg to 2.jpg has an unexplained source. The file at 2.jpg may then be the original one, so it cannot vouch for the move from 2.jpg to 3.jpg. Today both are skipped, and they should still be. `finished_moves` handles this by letting a move wait on the one that explains its source, and by passing a refusal on to whatever waits on the refused move.

Passing on refusals also settles cycles without special treatment. In a swap, each move waits on the other and neither is refused outright, so both remain finished. That is the right answer, since the state says the first phase was completed and both targets are occupied. The alternative of following the chain separately for every move would need a cycle guard, and it would walk the same links again and again in a long renumbering. With the worklist, each move is refused at most once.

I considered comparing the size, time and file identity stored with each move against the file at the target. Those values are optional in the record, so this would still need a fallback. The documented contract of recovery also says it decides by existence and path keys alone. An index over path keys stays within that contract.

The judgement has to come after the moves, not between them. `roll_forward` first moves every file that still has a temporary entry and notes it in `moved_now`, and only then asks `finished_moves` about the rest. A move made in this run counts as finished without further checks, and it can also explain an entry that it has just created under another move's old name. The result is built in a separate loop in journal order, so the order of `out.moved` and of the kept moves does not depend on which run moved which file.

Undo needs the same correction with `from` and `to` exchanged, and its branch is a near copy of the rename branch. Fixing the condition twice would invite the two to drift apart. I describe a direction by two member pointers, `source` and `target`, with `kRename` and `kUndo` as its two values, so that one `roll_forward` serves both. `carry_move_marks` already takes member pointers for the same reason. `roll_back` uses the same description, because returning temporary names to the source is also one operation in two directions.

What happens around the judgement must not shift. Rolling back still goes from the last move to the first, skips moves without a temporary entry, and carries the marks of all moves. Rolling forward still carries marks from the temporary name to the target, and then from the source to the target with `MarksCarry::files_of_same_file`, again for all moves and not only the finished ones. The special case in `finish_move`, where an earlier run stopped between link and unlink, is the former lambda with the same call to `drop_second_link`, and it still counts a step. The branches keep their own endings, because only an undo removes the undo record.

Callers notice one difference: after a repeated run, `moved` can contain pairs that used to be missing, and the undo record for a rename contains the corresponding moves. The storage layer calls `recover_rename_journal` with the undo record path and a carry function, and neither argument changes meaning. I expect it to welcome the additional pairs, since they describe files that really did change names, but how it uses `moved` still has to be checked.

Path keys keep case, so a source that differs only in case from another move's target is not matched by the index. Such a move is still refused when its source exists as a separate entry, as before. I prefer that to guessing about case folding from the names alone.

Tests should pin down the swap in state `phase1_done` with no temporary names left, expecting both pairs in journal order and both moves in the undo record, with zero steps. The shifted sequence should give two moves as well, and the same swap in state `undo_phase1_done` should report both pairs reversed. A run that fails on a third move after a completed swap, and is then repeated once the obstacle is gone, should report all three. On the refusing side, a single move with both names occupied by different files must stay out, and so must the sequence in which 1.jpg, 2.jpg and 3.jpg all exist.

@@ -3,8 +3,9 @@
  * Files go from their old name to a temporary one and then to the new one, and the journal's state
  * tells recovery which phase was reached; an undo runs the same way in reverse. Recovery moves the
  * files first, then carries their marks, and removes the journal last, so a run that fails on a
- * move can be repeated. One process-wide lock serialises its holders, and a separately guarded key
- * tells others which journal is active.
+ * move can be repeated. Such a run also tells a file that another move has put under an old name
+ * from one that was never moved. One process-wide lock serialises its holders, and a separately
+ * guarded key tells others which journal is active.
  */
 #include "zs/core/rename_journal.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include "zs/core/atomic_write.hpp"
 #include "zs/core/json_strict.hpp"
@@ -38,6 +40,16 @@
 }
 
 void remove_ignoring(const fs::path& p) { ::unlink(p.c_str()); }
+
+// The two names of a move that an operation works between: the one its file had before and the one
+// the operation gives it. An undo is the rename with the two exchanged.
+struct MoveDirection {
+  std::string RenameJournalMove::*source;
+  std::string RenameJournalMove::*target;
+};
+
+constexpr MoveDirection kRename{&RenameJournalMove::from, &RenameJournalMove::to};
+constexpr MoveDirection kUndo{&RenameJournalMove::to, &RenameJournalMove::from};
 
 // Two mutexes, because held stays locked for the whole life of a JournalLock, while a query for
 // the active journal must not wait that long.
@@ -164,6 +176,18 @@
   return ::unlink(other.c_str()) == 0;
 }
 
+namespace {
+
+// One move of a recovery, counted as a step. A move whose target already is this very file (an
+// earlier run cut short between link and unlink) only drops the leftover name.
+IoResult<void> finish_move(const std::string& from, const std::string& to, RenameRecoveryOutcome& out) {
+  if (!drop_second_link(to, from)) ZS_TRY_VOID(move_file_no_replace(from, to));
+  ++out.steps;
+  return {};
+}
+
+}  // namespace
+
 // The member pointers pick which two names of each move form a pair, so one function serves both
 // directions and both phases.
 void carry_move_marks(const CarryMarks& carry, const std::vector<RenameJournalMove>& moves,
@@ -175,9 +199,97 @@
   carry(pairs, how);
 }
 
+namespace {
+
+// Tells for each move whether its file is at its target, once no temporary name is left to move.
+// moved_now marks the moves made in this run, which need no further look.
+std::vector<bool> finished_moves(const std::vector<RenameJournalMove>& moves, MoveDirection way,
+                                 const std::vector<bool>& moved_now) {
+  std::unordered_map<std::string, size_t> by_target;
+  by_target.reserve(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) by_target.emplace(path_key(moves[i].*way.target), i);
+
+  std::vector<bool> finished(moves.size(), true);
+  std::vector<std::vector<size_t>> waiting(moves.size());  // the moves each move vouches for
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moved_now[i]) continue;
+    const std::string& source = moves[i].*way.source;
+    const std::string& target = moves[i].*way.target;
+    if (entry_exists(target)) {
+      // The same entry under both names is a rename that changes only case.
+      if (same_directory_entry(source, target) || !entry_exists(source)) continue;
+      // Two files. In a swap or a chain the one at the source is what another move has put there,
+      // so this move is as finished as that one.
+      auto holder = by_target.find(path_key(source));
+      if (holder != by_target.end()) {
+        waiting[holder->second].push_back(i);
+        continue;
+      }
+    }
+    finished[i] = false;  // no target, or the source was never moved
+    refused.push_back(i);
+  }
+  // A refused move vouches for nothing, which may refuse a whole chain. The moves of a closed
+  // circle vouch for each other and stay finished.
+  while (!refused.empty()) {
+    size_t i = refused.back();
+    refused.pop_back();
+    for (size_t next : waiting[i]) {
+      finished[next] = false;
+      refused.push_back(next);
+    }
+  }
+  return finished;
+}
+
+// Temporary names return to where phase 1 took them from.
+IoResult<void> roll_back(const std::vector<RenameJournalMove>& moves, MoveDirection way,
+                         const CarryMarks& carry, RenameRecoveryOutcome& out) {
+  // Goes backwards, undoing the latest moves first. A move without a temporary entry is skipped,
+  // as there is nothing to return.
+  for (size_t i = moves.size(); i-- > 0;) {
+    const auto& m = moves[i];
+    if (entry_exists(m.temp)) ZS_TRY_VOID(finish_move(m.temp, m.*way.source, out));
+  }
+  // Passes all moves, not just those made in this run, since an earlier recovery may have moved
+  // files and stopped before their marks.
+  carry_move_marks(carry, moves, &RenameJournalMove::temp, way.source);
+  return {};
+}
+
+// Temporary names go on to their targets. Returns the finished moves in journal order, those of
+// earlier runs included, and reports the same ones in out.moved.
+IoResult<std::vector<RenameJournalMove>> roll_forward(const std::vector<RenameJournalMove>& moves,
+                                                      MoveDirection way, const CarryMarks& carry,
+                                                      RenameRecoveryOutcome& out) {
+  std::vector<bool> moved_now(moves.size(), false);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& m = moves[i];
+    if (!entry_exists(m.temp)) continue;
+    ZS_TRY_VOID(finish_move(m.temp, m.*way.target, out));
+    moved_now[i] = true;
+  }
+  const std::vector<bool> finished = finished_moves(moves, way, moved_now);
+  std::vector<RenameJournalMove> kept;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!finished[i]) continue;
+    out.moved.emplace_back(moves[i].*way.source, moves[i].*way.target);
+    kept.push_back(moves[i]);
+  }
+  carry_move_marks(carry, moves, &RenameJournalMove::temp, way.target);
+  // A journal whose marks stayed at the old names (written before marks
+  // followed each phase): those stored for the file now at its new name.
+  carry_move_marks(carry, moves, way.source, way.target, MarksCarry::files_of_same_file);
+  return kept;
+}
+
+}  // namespace
+
 // Brings an interrupted rename or undo to a defined end. Planned states roll back and finished
 // first phases roll forward. A failed move returns at once with the journal still in place; the
-// next run recognises completed moves by their missing temporary names.
+// next run recognises completed moves by their missing temporary names and by what the journal's
+// other moves have put under the old ones.
 IoResult<RenameRecoveryOutcome> recover_rename_journal(const fs::path& journal_path,
                                                        const fs::path& undo_record_path,
                                                        const CarryMarks& carry) {
@@ -186,28 +298,11 @@
   if (!parsed) return std::unexpected(io_error(IoErrorKind::invalid_data, parsed.error()));
   BatchRenameJournal journal = std::move(*parsed);
   RenameRecoveryOutcome out;
-  // A move whose target already is this very file (an earlier run cut short
-  // between link and unlink) only drops the leftover name.
-  auto move = [&](const std::string& from, const std::string& to) -> IoResult<void> {
-    if (!drop_second_link(to, from)) ZS_TRY_VOID(move_file_no_replace(from, to));
-    ++out.steps;
-    return {};
-  };
   const auto& moves = journal.moves;
   const std::string& state = journal.state;
 
   if (state == "planned" || state == "undo_planned") {
-    // Roll back: temporary names return to where phase 1 took them from.
-    bool undo = state == "undo_planned";
-    // Goes backwards, undoing the latest moves first. A move without a temporary entry is skipped,
-    // as there is nothing to return.
-    for (size_t i = moves.size(); i-- > 0;) {
-      const auto& m = moves[i];
-      if (entry_exists(m.temp)) ZS_TRY_VOID(move(m.temp, undo ? m.to : m.from));
-    }
-    // Passes all moves, not just those made in this run, since an earlier recovery may have moved
-    // files and stopped before their marks.
-    carry_move_marks(carry, moves, &RenameJournalMove::temp, undo ? &RenameJournalMove::to : &RenameJournalMove::from);
+    ZS_TRY_VOID(roll_back(moves, state == "undo_planned" ? kUndo : kRename, carry, out));
     remove_ignoring(journal_path);
     return out;
   }
@@ -218,26 +313,8 @@
       remove_ignoring(journal_path);
       return out;
     }
-    std::vector<RenameJournalMove> kept;
-    // Without a temporary file, a move counts as done only if the target exists and the source is
-    // gone or is the same entry, as in a rename that changes only case. Moves that fail this are
-    // left out of the undo record.
-    for (const auto& m : moves) {
-      if (entry_exists(m.temp)) {
-        ZS_TRY_VOID(move(m.temp, m.to));
-      } else if (!entry_exists(m.to)) {
-        continue;
-      } else if (!same_directory_entry(m.from, m.to) && entry_exists(m.from)) {
-        continue;  // two files: the source was never moved
-      }
-      out.moved.emplace_back(m.from, m.to);
-      kept.push_back(m);
-    }
-    carry_move_marks(carry, moves, &RenameJournalMove::temp, &RenameJournalMove::to);
-    // A journal whose marks stayed at the old names (written before marks
-    // followed each phase): those stored for the file now at its new name.
-    carry_move_marks(carry, moves, &RenameJournalMove::from, &RenameJournalMove::to, MarksCarry::files_of_same_file);
-    journal.moves = std::move(kept);
+    // Moves that did not finish are left out of the undo record.
+    journal.moves = ZS_TRY(roll_forward(moves, kRename, carry, out));
     journal.state = "committed";
     // The result is discarded: the files already have their new names, so a failed undo record
     // does not fail the recovery.
@@ -248,18 +325,7 @@
   }
 
   if (state == "undo_phase1_done") {
-    for (const auto& m : moves) {
-      if (entry_exists(m.temp)) {
-        ZS_TRY_VOID(move(m.temp, m.from));
-      } else if (!entry_exists(m.from)) {
-        continue;
-      } else if (!same_directory_entry(m.from, m.to) && entry_exists(m.to)) {
-        continue;
-      }
-      out.moved.emplace_back(m.to, m.from);
-    }
-    carry_move_marks(carry, moves, &RenameJournalMove::temp, &RenameJournalMove::from);
-    carry_move_marks(carry, moves, &RenameJournalMove::to, &RenameJournalMove::from, MarksCarry::files_of_same_file);
+    ZS_TRY_VOID(roll_forward(moves, kUndo, carry, out));
     // The rename it describes has just been reversed, so the undo record no longer applies.
     if (!undo_record_path.empty()) remove_ignoring(undo_record_path);
     remove_ignoring(journal_path);
